The end-to-end tests of the interactions window check the saved "na_fila" setting only as "0", which is also what a window writes when nobody has touched the toggles. A window that lost the user's choice between asking now and putting at the end of the queue would still pass.

Please cover that choice from one window to the next. Choosing the queue must be saved on closing, and the real ZeluPet window started afterwards on the same folder must keep it. Going back to asking now must carry over the same way. The existing checks stay as strict as they are.

The first test ends by reading `na_fila` from the "pedir" section and comparing it with "0". The empty default makes a missing key fail, so the check proves that the window writes the key. It does not prove that the window writes the user's choice, because `FNaFila` starts as false and nobody clicks a toggle in that test. A window that always wrote "0" would pass, and so would one that never read the key back.

The second test does click `Alternador(true)`, but it only uses the mode to place "Sentar" behind "Estudar" in the queue. The lines around those clicks look at the pet's state and say nothing of the settings file. I therefore want a test of its own, whose subject is the setting travelling from one window to the next.

The real binary cannot be clicked from outside, since it runs as another process on the offscreen platform. A `TPedidosView` built in the test process can be clicked, but it is not the real program. The two complement each other: the view makes the choice and saves it, and then the real binary opens on the same folder and closes again. `TJanelaFerramenta` documents that a window's own keys are written at every save, so a binary that failed to read the choice would overwrite it with its initial value.

Writing the key into the INI file by hand would be shorter, but then the test would never exercise the saving of a choice made by a click. Checking only with two views in the test process would leave out the command line, the data folder taken from `APPDATA` and the closing when the pet's process ends. I prefer the mixed sequence, because it covers both halves at the price of four more process starts.

Going in one direction is not enough. If the test only chose the queue, a window that treated any stored value as true would pass. So the test runs two rounds on one folder: it chooses the queue first and asking now second. In each round the view must open in the opposite mode before the click. In the first round that is the default, and in the second it is the choice that the real window has just written back.

Suppose the binary ignored the stored key when it starts. Under the present checks the first test opens it on an empty folder, finds "0" and passes. Under the new test the view stores true, the binary closes and writes false, and the second read gives false where true is expected. The first round fails at that line, and the trace text "na fila" says which round it was.

Now suppose the key were not written at all. Reading a boolean with a fixed default could hide that, because the default might equal the expected value. The read therefore takes the opposite of the expected mode as its default: false when the queue was chosen, true when asking now was chosen. A missing key fails in both rounds, which is the same idea as the empty default in the first test. I use `LerBooleano` so that the new checks depend on the meaning of the value rather than on its spelling.

The view needs some care before the click. It gets a list from a `TSocketUdp` that acts as its pet, and the test waits up to 5000 ms for `Recebido()`. The window is then shown and has handled its first datagram, which is also the situation in which the second test clicks. The list is the one that the first test already sends, so I give that text one name and use it in both places. The view gets pid 0, as in the second test, so it does not depend on any process staying alive.

Each window gets its own pet socket. With one shared socket, the "OI" of the view would still be waiting when the real binary starts, and the test could take the old greeting for the new one. With separate sockets, the "OI" received within 10 s can only come from the process that was just started. For the real window I keep the order of the first test: greeting, "MOSTRAR", 300 ms during which it must not exit, and only then the end of the process named by `--pid`. That way the window is certainly up before its pet disappears.

The settings folder needs a thought as well. The first window in this test is built in the test process, and probably nothing in the view's constructor creates "Vopel". `EscreverArquivoAtomico` writes its temporary file in the target's folder, so a missing folder would probably make the save fail. The test creates the folder first through `CaminhoNativo`, which the file can already use, as it includes both `<filesystem>` and `core/base/Arquivo.h`.

A third start of the binary would otherwise repeat the argument list that the first test spells out twice, once with `--pid` and once without. I put it in one function with an optional pid. The second start in the first test still passes no `--pid`, and its port is still a fresh one from `PortaLivre()`. The order of the arguments also stays the same. Because the signature names `std::optional`, I include `<optional>` directly instead of relying on `Apoio.h` for it.

The click helper is currently a lambda inside the second test, so the new test cannot reach it. I move it to the anonymous namespace with the same assertion and the same mouse click. Its comment has to speak of a function instead of a lambda, but the warning still holds: a failed `ASSERT_NE` leaves only the helper. In the new test, `ASSERT_NO_FATAL_FAILURE` around the view's part stops the round when a fatal check fails in there, because a click that never happened would make the later reads meaningless.

What the test pins down is the mode at opening, the mode after the click, the stored value after the view closes and the stored value after the real window closes, in both directions. I leave the window's width out of it: the first test already covers the default width, and the stored size depends on the screen. The checks of the two existing tests keep their expected values and their time limits. The new test goes between them, so the comment on `PorId`, which speaks of the last test, stays true.

@@ -1,5 +1,6 @@
 // The interactions window end to end: the real ZeluPet binary with the test
-// as its pet, and the window against the real substitute pet.
+// as its pet, the window against the real substitute pet, and the choice one
+// window leaves saved for the next.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
   return nullptr;
 }
 
+// A small list as the pet sends it: one request waiting, nothing to offer.
+constexpr const char* kLista = R"(LISTA {"nome":"Zelu","fila":[{"id":1,"texto":"sentar"}],"itens":{}})";
+
+// The command line of the real window, with `pet` as its pet. Without a pid it has no process to
+// watch.
+std::vector<std::string> ComandoDaJanela(uint16_t porta, const teste::TSocketUdp& pet,
+                                         std::optional<pid_t> pid = std::nullopt) {
+  std::vector<std::string> argv = {teste::Binario("ZeluPet"), "--pedidos"};
+  if (pid) argv.insert(argv.end(), {"--pid", std::to_string(*pid)});
+  argv.insert(argv.end(), {"--porta", std::to_string(porta), "--porta-pet", std::to_string(pet.Porta())});
+  return argv;
+}
+
+void Clicar(QWidget* w) {
+  // A failed assertion leaves only this function, so the caller carries on after it.
+  ASSERT_NE(w, nullptr);
+  QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Opens the window in this process, where it can be clicked, chooses the mode and closes it. The
+// window must open in the other mode, or the click would prove nothing.
+void EscolherModo(const teste::TPastaTemp& casa, bool naFila) {
+  teste::TSocketUdp pet;
+  const uint16_t porta = teste::PortaLivre();
+  TPedidosView v(TOpcoesJanela{0, porta, pet.Porta()}, QString::fromStdString(casa / "Vopel"));
+  v.show();
+  pet.EnviarPara(porta, kLista);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.Estado().Recebido(); }, 5000));
+  EXPECT_EQ(v.NaFila(), !naFila);
+  Clicar(v.Alternador(naFila));
+  EXPECT_EQ(v.NaFila(), naFila);
+  v.close();
+}
+
+// Starts the real window and lets it close with its pet, touching nothing in it. The pet's socket
+// is new each time, so the greeting can only be this window's.
+void AbrirEFecharJanela(const teste::TPastaTemp& casa) {
+  teste::TSocketUdp pet;
+  teste::TProcessoFilho petFalso(teste::PetQueDorme(60));
+  const uint16_t porta = teste::PortaLivre();
+  teste::TProcessoFilho janela(ComandoDaJanela(porta, pet, petFalso.Pid()), Ambiente(casa));
+  EXPECT_EQ(pet.Receber(10s).value_or(""), "OI");
+  pet.EnviarPara(porta, "MOSTRAR");
+  EXPECT_FALSE(janela.Esperar(300ms).has_value());
+  petFalso.Terminar();
+  EXPECT_EQ(janela.Esperar(20s), std::optional<int>(0));
+}
+
 }  // namespace
 
 TEST(PedidosE2E, ModoDizOiLeAListaESeFechaComOPet) {
@@ -47,19 +97,15 @@
   teste::TSocketUdp pet;
   teste::TProcessoFilho petFalso(teste::PetQueDorme(60));
   const uint16_t porta = teste::PortaLivre();
-  teste::TProcessoFilho janela({teste::Binario("ZeluPet"), "--pedidos", "--pid", std::to_string(petFalso.Pid()),
-                                "--porta", std::to_string(porta), "--porta-pet", std::to_string(pet.Porta())},
-                               Ambiente(casa));
+  teste::TProcessoFilho janela(ComandoDaJanela(porta, pet, petFalso.Pid()), Ambiente(casa));
   // The greeting shows that the window is up before anything is sent to its port. A timeout
   // becomes an empty string, so it fails the comparison instead of reading an empty optional.
   EXPECT_EQ(pet.Receber(10s).value_or(""), "OI");
-  pet.EnviarPara(porta, R"(LISTA {"nome":"Zelu","fila":[{"id":1,"texto":"sentar"}],"itens":{}})");
+  pet.EnviarPara(porta, kLista);
   pet.EnviarPara(porta, "MOSTRAR");
 
   // A second start exits at once, silently, and sends nothing.
-  teste::TProcessoFilho segunda({teste::Binario("ZeluPet"), "--pedidos", "--porta", std::to_string(teste::PortaLivre()),
-                                 "--porta-pet", std::to_string(pet.Porta())},
-                                Ambiente(casa));
+  teste::TProcessoFilho segunda(ComandoDaJanela(teste::PortaLivre(), pet), Ambiente(casa));
   // Comparing with an optional makes a timeout fail just as a wrong exit code does.
   EXPECT_EQ(segunda.Esperar(10s), std::optional<int>(0));
   EXPECT_FALSE(pet.Receber(200ms).has_value());
@@ -78,6 +124,25 @@
   // The empty default differs from the expected "0", so a missing key fails the check. The width
   // above uses 0 in the same way.
   EXPECT_EQ(ini.LerTexto("pedir", "na_fila", ""), "0");
+}
+
+TEST(PedidosE2E, EscolhaEntreAgoraENaFilaPassaParaAProximaJanela) {
+  teste::TPastaTemp casa;
+  // The first window is built in this process, so the settings folder is made beforehand.
+  ASSERT_TRUE(std::filesystem::create_directories(CaminhoNativo(casa / "Vopel")));
+  // Reads the file anew each time. The default is the opposite of the expected value, so a missing
+  // key fails the check.
+  auto salvo = [&](bool padrao) {
+    return TIni(casa / "Vopel/interacoes.ini").LerBooleano("pedir", "na_fila", padrao);
+  };
+  for (const bool naFila : {true, false}) {
+    SCOPED_TRACE(naFila ? "na fila" : "agora");
+    ASSERT_NO_FATAL_FAILURE(EscolherModo(casa, naFila));
+    EXPECT_EQ(salvo(!naFila), naFila);
+    // The real window saves its own mode when it closes, so the choice stays only if it was read.
+    AbrirEFecharJanela(casa);
+    EXPECT_EQ(salvo(!naFila), naFila);
+  }
 }
 
 TEST(PedidosE2E, PedidoFeitoAquiEntraNaFilaEDepoisEmFeitos) {
@@ -102,18 +167,13 @@
   }
   ASSERT_TRUE(v->Estado().Recebido());
 
-  auto clicar = [](QWidget* w) {
-    // A failed assertion leaves only this lambda, so the test body carries on after it.
-    ASSERT_NE(w, nullptr);
-    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-  };
-  clicar(v->Alternador(false));
-  clicar(v->BotaoDoCatalogo(QStringLiteral("Estudar")));
+  Clicar(v->Alternador(false));
+  Clicar(v->BotaoDoCatalogo(QStringLiteral("Estudar")));
   // Studying must be under way before sitting is asked for; the second request is then expected to
   // wait in the queue.
   ASSERT_TRUE(QTest::qWaitFor([&] { return v->Estado().TemAtual(); }, 5000));
-  clicar(v->Alternador(true));
-  clicar(v->BotaoDoCatalogo(QStringLiteral("Sentar")));
+  Clicar(v->Alternador(true));
+  Clicar(v->BotaoDoCatalogo(QStringLiteral("Sentar")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !v->Estado().Fila().empty(); }, 5000));
   // A copy, because the request leaves the queue while the test still needs its id.
   const TPedido pedido = v->Estado().Fila().back();
